The thread controller tests check its state flags, but say little about the operating-system handle behind them. A controller that gives up its handle in join, instead of keeping it until the next start, still passes. So does one that waits for or releases a handle it has already let go, as long as the system tolerates it. Please pin down when the handle is waited for and released across start, join, restart and destruction. Also show that join really blocks while the body runs, and that a controller can start again after a failed start. The controller itself must not change.

The controller promises more about its handle than these tests check. Its header says that join leaves the handle owned, that the destructor releases it without waiting, and that a thread whose priority cannot be set is let go. The fake thread system sits between the controller and the real threads, so it is the natural place to observe all this. At present it counts creations and releases, passes waits straight through, and remembers nothing about which handles are live.

The weakest point is the count of releases in the second-start test. It is read once, after the controller is gone, and expected to be 2. That total says nothing about when each release happens. The first handle may go in join, in the following start, or anywhere between, and the sum comes out the same.

Take a controller whose join releases the handle. Under the present lines, join brings `closeCalls` to 1, the second start has nothing left to release, and the destructor brings it to 2, so the check passes. With a check placed directly after join, `closeCalls` is 1 where 0 is expected, and the test fails at the step that is wrong. The final 2 stays as a check on the whole sequence.

Counts alone do not identify handles, though. A controller could release one handle twice and forget another, and a total would not show it. I therefore want the fake to keep the set of records that `create` has handed out and `close` has not yet taken back. A wait or a release for a record outside that set is counted as stray, and the tests expect that count to be 0.

A null handle needs a decision. The platform header defines it as standing for no thread, and I do not want these tests to forbid the controller from passing one where the thread system accepts it. The stray check therefore looks only at handles that hold a record. In `close`, the record has to be erased before the call goes on to the real system, because `close` takes the handle by reference and probably clears it.

An alternative would be a log of every call in order, compared with a fixed list. I decide against that. It would tie the tests to details such as whether the old handle is released just before or just after the new thread is created, or where naming falls relative to the priority change. None of that is promised. Counters read at chosen moments express what is promised and leave the rest free.

The second gap is join itself. In the second-start test the first body has already finished when join is called, so a join that does not wait would pass there. The table test releases the gate immediately before join and then expects `finished` to be available, which catches a join that does not wait only if the body is slower than the test thread. That is a matter of scheduling.

To make it certain, join has to run while the body is still held at its gate. That needs a second thread for the call, and `std::async` with the async launch policy gives one along with a future to ask. The fake signals a semaphore on entry to `wait`, so the test knows the joiner has reached the thread system before it looks at the future. No sleep is involved, and the existing 30-second deadline bounds the wait for that signal.

With a correct controller the signal arrives, the future reports a timeout because the body is still gated, and it becomes ready only after the body is released. With a join that returns immediately, the signal never comes, so the semaphore check fails after the deadline, and the future is already ready, so the second check fails too. Calling join from this helper thread respects the header's rule, since the test thread makes no start or join call until `joiner.get()` returns.

The semaphore should be a counting one. `wait` may be called more than once on the same fake, and most tests never consume the signal, so a binary semaphore could be released beyond its maximum, which is undefined behaviour. I call join a second time in the same test, because the platform header says that waiting again returns at once. I do not fix how often `wait` is called by then, since a controller that skips the repeated call would be just as correct.

The third gap is what happens after a failure. The table covers a refused creation and a refused priority change, but each row makes only one start that matters and then drops the controller. According to the header, only a running thread or a status that already holds an error blocks a start, so both failures should leave the controller usable. The case with the refused priority is the more interesting one, because a detached thread is still alive while the new one is started.

For that test I lift the refusals between the two starts and leave the abnormal priority in place where it was set. The second start then takes the same path as the table row where an abnormal priority is forced successfully, which expects code 0. The detached body must also end before it is destroyed, so the test releases it at the end in that case only. A body whose thread was never created must not be waited for, as it would only run out the deadline.

The thread identifier fits in cheaply. The fake can keep the last identifier that `create` reported, and the tests compare `threadIdentifier()` with it after a start, after a refused second start, and after a restart. After the refused start the creation count should still be 1, so the identifier is that of the first thread. I compare with what the system returned and not with a literal, because the value differs from run to run.

One limit remains on the destructor. If it did wait, the second-start test would block, because the second body is still gated at that point, and no counter can turn that into a quick failure. Checking that `waitCalls` is still 1 afterwards does state the rule outright, and it would catch a needless wait that happened to return. For the detached thread I check for stray calls but do not assert how many releases it gets, since how the controller lets it go still has to be confirmed in its source.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <semaphore>
+#include <set>
 #include <string>
 
 #include "qvapal/ErrorCodes.h"
@@ -32,13 +34,19 @@
   std::binary_semaphore started{0}, gate{0}, finished{0};
 };
 
-// The system's threads with switches that make creation or the priority change fail.
+// The system's threads with switches that make creation or the priority change fail. Keeps
+// account of the handles given out, so tests see when each is waited for and released.
 class FaultyThreads final : public platform::ThreadSystem {
  public:
   bool create(platform::ThreadStartRoutine routine, void* argument, platform::ThreadHandle& handle,
               uint32_t& threadId) override {
     ++createCalls;
-    return !failCreate && system.create(routine, argument, handle, threadId);
+    const bool created = !failCreate && system.create(routine, argument, handle, threadId);
+    if (created) {
+      openHandles.insert(handle.record);
+      lastThreadId = threadId;
+    }
+    return created;
   }
   int32_t getPriority(platform::ThreadHandle handle) override {
     return abnormalPriority ? 2 : system.getPriority(handle);
@@ -50,8 +58,15 @@
     lastName = name;
     return system.setName(handle, name);
   }
-  void wait(platform::ThreadHandle handle) override { system.wait(handle); }
+  void wait(platform::ThreadHandle handle) override {
+    noteUse(handle);
+    ++waitCalls;
+    waitEntered.release();
+    system.wait(handle);
+  }
   void close(platform::ThreadHandle& handle) override {
+    noteUse(handle);
+    openHandles.erase(handle.record);  // before the system clears the handle
     ++closeCalls;
     system.close(handle);
   }
@@ -62,7 +77,18 @@
   bool refusePriority = false;
   int createCalls = 0;
   int closeCalls = 0;
+  int waitCalls = 0;
+  int strayCalls = 0;  // waits and closes for a thread whose handle is not open
   std::string lastName;
+  uint32_t lastThreadId = 0;
+  std::set<platform::ThreadRecord*> openHandles;
+  std::counting_semaphore<> waitEntered{0};
+
+ private:
+  // A null handle stands for "no thread" and is not counted.
+  void noteUse(platform::ThreadHandle handle) {
+    if (handle && !openHandles.contains(handle.record)) ++strayCalls;
+  }
 };
 
 // Each start, by the status it is given and what the system allows: the code and line it leaves,
@@ -108,6 +134,8 @@
     controller.join();
     EXPECT_TRUE(row.owns ? body.finished.try_acquire() : body.finished.try_acquire_for(kDeadline));
     EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(controller.ownsThreadHandle(), row.owns);  // joining keeps the handle
+    EXPECT_EQ(threads.strayCalls, 0);
   }
 }
 
@@ -126,15 +154,81 @@
     EXPECT_EQ(busy.code, qvapalerr_threadRunning);
     EXPECT_STREQ(busy.file, "qvapal\\protons\\thread\\tThreadController");
     EXPECT_EQ(busy.line, 56u);
+    EXPECT_EQ(threads.createCalls, 1);
+    EXPECT_EQ(controller.threadIdentifier(), threads.lastThreadId);
     EXPECT_TRUE(first.releaseAndWait());
     controller.join();
+    EXPECT_EQ(threads.waitCalls, 1);
+    EXPECT_EQ(threads.closeCalls, 0);  // the ended thread's handle is still held
     controller.start(&second, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(controller.isRunning());
     EXPECT_TRUE(second.started.try_acquire_for(kDeadline));
+    EXPECT_EQ(threads.closeCalls, 1);  // the restart released the first handle
+    EXPECT_EQ(controller.threadIdentifier(), threads.lastThreadId);
   }
   EXPECT_EQ(threads.closeCalls, 2);
+  EXPECT_EQ(threads.waitCalls, 1);  // the destructor did not wait
+  EXPECT_TRUE(threads.openHandles.empty());
+  EXPECT_EQ(threads.strayCalls, 0);
   EXPECT_TRUE(second.releaseAndWait());
 }
 
+// join blocks for as long as the body runs; the handle outlasts it, also when join is called
+// again, and is released once, by the destructor.
+TEST(tThreadControllerTest, JoinBlocksUntilTheBodyEndsAndKeepsTheHandle) {
+  FaultyThreads threads;
+  GatedBody body;
+  {
+    tThreadController controller(threads);
+    StatusBlock status;
+    controller.start(&body, status);
+    EXPECT_EQ(status.code, 0);
+    auto joiner = std::async(std::launch::async, [&controller] { controller.join(); });
+    EXPECT_TRUE(threads.waitEntered.try_acquire_for(kDeadline));
+    EXPECT_EQ(joiner.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(body.releaseAndWait());
+    joiner.get();
+    EXPECT_FALSE(controller.isRunning());
+    controller.join();  // the thread has ended: returns at once
+    EXPECT_TRUE(controller.ownsThreadHandle());
+    EXPECT_EQ(threads.closeCalls, 0);
+  }
+  EXPECT_EQ(threads.closeCalls, 1);
+  EXPECT_TRUE(threads.openHandles.empty());
+  EXPECT_EQ(threads.strayCalls, 0);
+}
+
+// A start that failed, with or without leaving a detached thread, does not block the next one.
+TEST(tThreadControllerTest, StartsAgainAfterAFailedStart) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "priority refused" : "creation fails");
+    FaultyThreads threads;
+    threads.failCreate = !detached;
+    threads.abnormalPriority = detached;
+    threads.refusePriority = detached;
+    GatedBody lost;
+    GatedBody body;
+    {
+      tThreadController controller(threads);
+      StatusBlock failed;
+      controller.start(&lost, failed);
+      EXPECT_EQ(failed.code, qvapalerr_osFault);
+      threads.failCreate = false;
+      threads.refusePriority = false;
+      StatusBlock status;
+      controller.start(&body, status);
+      EXPECT_EQ(status.code, 0);
+      EXPECT_TRUE(controller.isRunning());
+      EXPECT_TRUE(controller.ownsThreadHandle());
+      EXPECT_EQ(controller.threadIdentifier(), threads.lastThreadId);
+      EXPECT_TRUE(body.releaseAndWait());
+      controller.join();
+    }
+    EXPECT_EQ(threads.createCalls, 2);
+    EXPECT_EQ(threads.strayCalls, 0);
+    EXPECT_TRUE(!detached || lost.releaseAndWait());
+  }
+}
+
 }  // namespace
